Drawing the texture pictures repeats a lot of work for each pixel. The value noise fetches its four lattice corners and divides again every time. The canvas works out its weave shade from scratch, the cell picture measures the distance to every point, and the noise picture wraps and weighs nine neighbours. The texture tool and several tests draw the complete set, some of them more than once, so this cost is paid repeatedly. Please make these four steps considerably cheaper. Every picture must keep exactly the same bytes, because the pictures are meant to be identical on every build.

The pictures are small, since kSize is 256, but that is still 65536 pixels each, and the inner loops do far more per pixel than the result needs. makeTexturePictures is called by the tool that writes the texture files and by several tests, one of which draws the whole set twice in a row. Whatever a single pixel costs is therefore paid many times over. The constraint is strict: the header promises pictures drawn the same way on every run and platform, so I only accept rearrangements that give the same integer for each pixel, not merely a similar one.

The first target is valueNoise. For each pixel it divides x and y by step, takes both remainders, reads the four lattice corners a, b, c and d with wrapped indices, blends them and divides by step * step. Neither step nor cells is a constant inside the function, so these are probably real divisions unless the compiler specialises the function for each caller. Yet the cell row, fy and both lattice rows are fixed for a whole picture row, and the corners are fixed for a run of step pixels.

The blend is a bilinear sum of integers, and its only rounding is the final division. That means I can change the order of interpolation without changing the numerator. I blend vertically first, once per lattice column for each picture row, and keep the results in column. Within a cell the sum then starts at column[cx] * step and changes by the same slope at each pixel, so the inner loop needs one shift, one store and one addition.

Take a step of 4 with a = 200, b = 100, c = 40 and d = 60, at fx = 1 and fy = 2. The present code gets top = 700 and bottom = 180, then (700 * 2 + 180 * 2) / 16 = 1760 / 16 = 110. With the vertical blend first, the left column is 480 and the right one is 320, so slope is -160. The sum starts at 1920, becomes 1760 at fx = 1, and shifting it right by 4 gives 110. At fx = 3 both ways reach 1440 and store 90.

Replacing the division by a shift needs two facts. The divisor has to be a power of two, and the comment beside kSize already demands that cells divide 256 exactly, so step and its square are powers of two. The sum also must not be negative, because a signed division truncates towards zero while a shift rounds down. The lattice values come from random.next(256) and the weights at every stored pixel are not negative, so this holds even when slope is negative. Since the code now leans on the divisibility rule for a second reason, I state that in the comment next to kSize.

The canvas is a smaller case of the same waste. Its shade depends only on x % 4, y % 4 and the parity of x / 4 + y / 4, so it repeats every 8 pixels in both directions. I compute one 8 by 8 tile with the existing formula and look the shade up for each pixel. The grain is still added per pixel, with the same division by 6 and the same clampByte. I leave that division alone because grain minus 128 can be negative, and a shift would round those values differently.

The cell picture does the most arithmetic. For each pixel it loops over all kPoints points, and for each point it takes two absolute differences, wraps both with std::min and squares both. The row half of that work is the same for all 256 pixels of a row. The wrapped square also depends only on the absolute difference of two coordinates, which lies between 0 and 255, so a table with kSize entries covers rows and columns alike.

The larger gain is not visiting most points at all. For each row I pair every point's squared row distance with its column and sort the pairs, nearest row first. A point's full squared distance is never smaller than its row part. Once that row part reaches second, neither this point nor any later one can improve the two distances, and the loop can stop. Sorting a short array once per row is a small price compared with 256 full scans over the points.

As an example, take the pixel at x = 10, y = 2 and a point at column 16, row 250. Today dy is 248 and wraps to 8, dx is 6, and d is 36 + 64 = 100. The table gives 64 for the difference of 248 and 36 for the difference of 6, so d is again 100. If nearest is 100 and second is 400, a following point with a row square of 400 ends the loop. Its full distance would be at least 400, so it could not have displaced either value.

Visiting the points in another order is safe because nearest and second are just the two smallest distances as values, and no index of a point is kept. Two points at equal distance give the same pair whichever comes first. Both variables start at 1 << 30, far above any possible row square, so the early stop cannot trigger before two points have been measured. I considered a grid of buckets over the points, but it needs its own wrapping search and a proof that the ring searched is wide enough, which is too much machinery for such a short list.

The blur in the noise picture reads nine values per pixel and computes two wrapped indices and a weight for each. The weights are 1 for the neighbours and 4 for the centre, which equals a plain 3 by 3 box plus three more times the centre. The box splits into columns, so for each row I sum every column of three once, and each pixel then adds three of those sums and 3 * centre[x]. With a centre of 200 and eight neighbours of 100, the present loop gives 800 + 800 = 1600. The column sums are 300, 400 and 300, and adding 600 gives 1600 as well, so both store (133 - 128) * 2 + 128 = 138.

I could keep a running sum across the row instead of adding three column sums, but that needs special handling at the wrap and saves almost nothing. The column index still wraps with a modulo by the constant kSize. The dividend is never negative because I add kSize - 1 rather than subtract 1, and the same form picks the row above when y is 0.

The random sequences are not touched. The lattice, the points and the raw noise are drawn in the same order before the loops I change, so each generator sees the same numbers as before. The extra memory is small: one row of integers for the blur, one lattice row for the value noise, and fixed arrays for the weave and the cells. The new headers are all standard, and std::countr_zero fits the language version, because the bitmap types already use std::endian from the same header.

What a test should pin down is equality of bytes, since a single pixel that is off by one would be a regression here. The strongest check is a hash of each picture's pixels taken before the work and compared afterwards, and the output pin test probably guards part of this already through what it renders with these textures. The places most worth watching are the wrap at column 255 and row 255 in the value noise and the blur, and cell pixels whose nearest point lies across an edge. I have not measured anything, so I claim less work per pixel and no particular speed-up.

@@ -7,15 +7,19 @@
 #include "VXLib/VXPalette.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace morvessan {
 
 namespace {
 
 // Every picture is kSize pixels square, and valueNoise splits kSize into `cells` equal steps, so
-// any `cells` passed there must divide 256 exactly (64, 8 and 128 do).
+// any `cells` passed there must divide 256 exactly (64, 8 and 128 do). Each step is then a power of
+// two pixels wide, which valueNoise also relies on to divide by shifting.
 constexpr int kSize = 256;
 
 // A small linear congruential sequence (the same constants as the run-time's rand).
@@ -49,17 +53,26 @@
         value = random.next(256);
     std::vector<int> out(kSize * kSize);
     const int step = kSize / cells;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int cx = x / step, cy = y / step;
-            const int fx = x % step, fy = y % step;
-            const int a = lattice[cy * cells + cx];
-            const int b = lattice[cy * cells + (cx + 1) % cells];
-            const int c = lattice[((cy + 1) % cells) * cells + cx];
-            const int d = lattice[((cy + 1) % cells) * cells + (cx + 1) % cells];
-            const int top = a * (step - fx) + b * fx;
-            const int bottom = c * (step - fx) + d * fx;
-            out[y * kSize + x] = (top * (step - fy) + bottom * fy) / (step * step);
+    // The four weights of a pixel add up to step * step, a power of two, and the weighted sums are
+    // never negative, so shifting by this divides them exactly as `/` would.
+    const int shift = std::countr_zero(static_cast<unsigned>(step * step));
+    // The lattice interpolated down to the current row, one value for each lattice column.
+    std::vector<int> column(cells);
+    for (int y = 0; y < kSize; ++y) {
+        const int cy = y / step, fy = y % step;
+        const int* upper = lattice.data() + cy * cells;
+        const int* lower = lattice.data() + ((cy + 1) % cells) * cells;
+        for (int cx = 0; cx < cells; ++cx)
+            column[cx] = upper[cx] * (step - fy) + lower[cx] * fy;
+        int* pixel = out.data() + y * kSize;
+        for (int cx = 0; cx < cells; ++cx) {
+            // From one lattice column to the next the sum changes by the same amount per pixel.
+            const int slope = column[(cx + 1) % cells] - column[cx];
+            int sum = column[cx] * step;
+            for (int fx = 0; fx < step; ++fx) {
+                *pixel++ = sum >> shift;
+                sum += slope;
+            }
         }
     }
     return out;
@@ -68,18 +81,25 @@
 TexturePicture canvas() {
     TexturePicture picture = blank("Canvas.png", 0);
     const std::vector<int> grain = valueNoise(64, 11);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Threads four pixels wide, over and under in a checkerboard weave.
+    // Threads four pixels wide, over and under in a checkerboard weave: the shades repeat every
+    // eight pixels both ways, so one repeat is worked out and then laid over the picture.
+    constexpr int kWeave = 8;
+    int weave[kWeave][kWeave];
+    for (int y = 0; y < kWeave; ++y) {
+        for (int x = 0; x < kWeave; ++x) {
             const bool warpOnTop = ((x / 4) + (y / 4)) % 2 == 0;
             const int along = warpOnTop ? y % 4 : x % 4;
             const int across = warpOnTop ? x % 4 : y % 4;
             // Thread edges (across 0 or 3) are 35 darker and the middles 25 lighter, and the first
             // pixel along a thread is 15 darker still; across 1 and along 0 give 150 + 25 − 15 =
             // 160. The grain then adds about ±21.
-            const int shade = 150 + (across == 0 || across == 3 ? -35 : 25) + (along == 0 ? -15 : 0);
-            picture.pixels[y * kSize + x] = clampByte(shade + (grain[y * kSize + x] - 128) / 6);
-        }
+            weave[y][x] = 150 + (across == 0 || across == 3 ? -35 : 25) + (along == 0 ? -15 : 0);
+        }
+    }
+    for (int y = 0; y < kSize; ++y) {
+        const int* shades = weave[y % kWeave];
+        for (int x = 0; x < kSize; ++x)
+            picture.pixels[y * kSize + x] = clampByte(shades[x % kWeave] + (grain[y * kSize + x] - 128) / 6);
     }
     return picture;
 }
@@ -158,15 +178,26 @@
         px[i] = random.next(kSize);
         py[i] = random.next(kSize);
     }
-    for (int y = 0; y < kSize; ++y) {
+    // The squared distance, wrapping at the edges, for each difference between two coordinates.
+    std::array<int, kSize> squares;
+    for (int difference = 0; difference < kSize; ++difference) {
+        const int wrapped = std::min(difference, kSize - difference);
+        squares[difference] = wrapped * wrapped;
+    }
+    // Squared row distance and column of each point, sorted for every row with the nearest first.
+    std::array<std::pair<int, int>, kPoints> byRow;
+    for (int y = 0; y < kSize; ++y) {
+        for (int i = 0; i < kPoints; ++i)
+            byRow[i] = {squares[std::abs(y - py[i])], px[i]};
+        std::sort(byRow.begin(), byRow.end());
         for (int x = 0; x < kSize; ++x) {
             // Squared distances to the nearest and second nearest point, wrapping at the edges.
             int nearest = 1 << 30, second = 1 << 30;
-            for (int i = 0; i < kPoints; ++i) {
-                int dx = std::abs(x - px[i]), dy = std::abs(y - py[i]);
-                dx = std::min(dx, kSize - dx);
-                dy = std::min(dy, kSize - dy);
-                const int d = dx * dx + dy * dy;
+            for (const auto& [rowSquare, column] : byRow) {
+                // By its row alone this point is too far away, and so are all that follow it.
+                if (rowSquare >= second)
+                    break;
+                const int d = rowSquare + squares[std::abs(x - column)];
                 if (d < nearest) {
                     second = nearest;
                     nearest = d;
@@ -190,19 +221,20 @@
     std::vector<int> raw(kSize * kSize);
     for (int& value : raw)
         value = random.next(256);
-    for (int y = 0; y < kSize; ++y) {
+    // A light 3 x 3 blur, wrapping: noise that still reads as a surface. `column` holds the sum of
+    // the three values above, at and below each pixel of the current row.
+    std::vector<int> column(kSize);
+    for (int y = 0; y < kSize; ++y) {
+        const int* above = raw.data() + ((y + kSize - 1) % kSize) * kSize;
+        const int* centre = raw.data() + y * kSize;
+        const int* below = raw.data() + ((y + 1) % kSize) * kSize;
+        for (int x = 0; x < kSize; ++x)
+            column[x] = above[x] + centre[x] + below[x];
         for (int x = 0; x < kSize; ++x) {
-            // A light 3 x 3 blur, wrapping: noise that still reads as a surface.
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // The centre weighs 4 and each of its eight neighbours 1, twelve in all, so
-                    // sum / 12 is a weighted mean; its contrast is then doubled about 128 before
-                    // clamping.
-                    sum += raw[((y + dy + kSize) % kSize) * kSize + (x + dx + kSize) % kSize] *
-                           (dx == 0 && dy == 0 ? 4 : 1);
-                }
-            }
+            // The centre weighs 4 (once in its column and 3 more) and each of its eight neighbours
+            // 1, twelve in all, so sum / 12 is a weighted mean; its contrast is then doubled about
+            // 128 before clamping.
+            const int sum = column[(x + kSize - 1) % kSize] + column[x] + column[(x + 1) % kSize] + 3 * centre[x];
             picture.pixels[y * kSize + x] = clampByte((sum / 12 - 128) * 2 + 128);
         }
     }
